The refill tests mostly compare totals once a run of steps is over, so mistakes that cancel out go unnoticed. A food with one portion could refuse the first refill and grant the second, and the table would still pass. The same holds for a visit that eats too much and is followed by one that eats too little, or for buying food that already fills the bowl. Check each refill and each average visit when it happens: its result, the food left and the stock. Also cover a refill charged to another food's stock, and keep the existing checks.

The weakness is in what the tests observe, not in the game code. The table test runs several refills in a row and compares the number of successes and the stored portions when the row is finished. Inside the loop, the branch is picked by whatever `refreshFood` returns, and each branch then checks that the bowl agrees with that answer. Nothing in the loop says which answer is the right one for that try.

Take the row for `Bowl3` with 1 portion and 2 refills. The comment above the table says the first try uses the portion and the second is refused. Suppose the program refuses the first try and accepts the second. With the present lines `filled` ends at 1, the store ends at 0, and both branches see a bowl that fits their answer, so the row passes although it contradicts its own comment.

With the new lines the first try compares the returned value with `i < c.succeeded`. For `i` equal to 0 and `succeeded` equal to 1 the expected answer is true, so the refusal fails at once. This bound is enough to describe the order, because nothing in a row adds stock: the refills that succeed have to be the first ones. I don't need a list of expected answers per row.

The stock needs the same treatment. I add a `usedPerRefill` column that holds 0 for the basic and the gift food and 1 for `Bowl3`. After every try the store has to hold `c.stored - c.usedPerRefill * filled`. For `Bowl3` with 3 portions that gives 2 after the first refill and 1 after the second. A program that charges nothing for the first refill and two portions for the second passes today and fails on the new check. I keep `storedAfter` and its final comparison, since a literal expected value is easier to trust than a formula alone.

Two more rows make the order matter more. `Bowl3` with 0 portions is refused twice, which shows that an ordinary food has to be in stock as well. `Bowl3` with 2 portions and 4 tries gives two successes followed by two refusals, so a refusal that still takes a portion would leave -1 in the store and be caught on the third try.

The direct read of the store now happens in several tests, so I move it into a small fixture helper, `storedPortions`, together with the comment that explains why the getter is not used. Using `getAvailableFoodPortions` instead would be shorter, but that comment says it reports 1 for `Bowl1` while 0 is stored, so the formula would fail on the first row. The check of the getter after the loop also has a gap. Every row starts with `tp.reset()`, so by then the save probably has no entry for `Bowl1`, and the stored 0 that the comment talks about is not what the check reads. I keep that check and repeat it after storing 0 explicitly.

The empty-bowl test promises in its name that the refill reaches the bowl size, but after the first refill it looks only at the restarted visits and the refill dates. The amount is checked only later, in one-bowl mode, as 150. I add the check for 100 after the first refill. That value is the same one the table expects from a successful refill of `Bowl1` under the default settings.

That test also leaves one combination out. In one-bowl mode it only tops up a bowl that holds 50, which rightly restarts nothing. The comment there says the restart depends on the bowl being empty before the refill, so I empty the larger bowl, refill it, and expect 150 and a second entry for `g0_food` in `restarted`. A program that lost the restart in this mode would pass the present test, because its last expectation is that the count stays at 1.

The test that changes the food of a place states in a comment that buying adds one portion and leaves the bowl empty. No line checks it: the next observation comes after `refreshFood`, when the bowl holds 100 whether buying filled it or not. I read the stock and the bowl between `buyBowl` and the refill, expecting 1 and 0. I also check that the refused refill before it leaves both at 0. For the successful refill I clear `restarted` first, because placing a bowl may start visits by itself. After that clearing, the single entry can only come from the refill. I don't assert anything about restarts on the refused refill of the empty bowl, since the present tests do not state that rule.

One kind of mistake stays out of reach of the table, because each row stocks a single food. A refill that takes its portion from another food would not be noticed there. A separate test stocks one portion of `Bowl3` and none of `Bowl5`. The `Bowl5` refill has to be refused with 20 still in the bowl, the `Bowl1` refill has to succeed, and the `Bowl3` portion has to remain after both. Then `Bowl3` uses it and the stock drops to 0. I prefer a short test to a table column for a second food, which most rows would leave meaningless.

The average-visit test has the same problem as the table. Fourteen visits run in one line and only the remainder is compared, about 6.67. If the first visit took two shares and the second took none, the remainder would be identical. With the new loop the first visit has to leave about 93.33, so a bowl at 86.67 fails there. I keep the tolerance of 1e-3 used by the neighbouring checks, because the rounding error of these few float subtractions near 100 is far smaller than that. The check inside the loop is an `ASSERT_NEAR`, so one wrong share stops the test and does not repeat the same failure for each later visit.

The last visit of that test finds the bowl empty and is refused, but the amount is not read again afterwards. I add the check that it is still 0, so a refusal that drives the value below zero is caught too.

The new expectations rest on rules that the present checks or their comments already state, so they should hold with the program as it is. In the table I add a trace with the number of the refill, and in the visit loop one with the number of the visit, because the extra checks would be of limited use if a failure named only the row. What a run should confirm is that the new combinations, mainly the empty bowl in one-bowl mode and the stock right after `buyBowl`, behave as those comments say.

@@ -22,6 +22,11 @@
     }
     // The hook holds a pointer to this fixture, so it must be removed before the fixture is gone.
     ~RefillTest() override { resetGoodsHooks(); }
+    // The portions as the save holds them. Reads the store directly because the getter answers
+    // differently for the basic food: Bowl1 has 0 stored, yet getAvailableFoodPortions() reports 1.
+    int storedPortions(const std::string& food) const {
+        return tp.store->getInt("AvailableRefreshes_" + food, 0);
+    }
     std::vector<std::string> restarted;
 };
 
@@ -32,16 +37,19 @@
         int refills;           // refills tried in a row
         int succeeded;         // how many of them fill the bowl
         int storedAfter;       // portions in the save after
+        int usedPerRefill;     // portions one successful refill takes from the save
     };
     // Take Bowl3 with 1 portion and 2 tries: the first uses the portion and fills the bowl, the
     // second is refused, leaving 1 success and 0 stored. Bowl5 with 1 portion succeeds three times
     // and still has 1.
     const Case cases[] = {
-        {"Bowl1", 0, 4, 4, 0},  // the basic food: always one portion, never used up
-        {"Bowl5", 1, 3, 3, 1},  // the gift food: once owned, never runs out
-        {"Bowl5", 0, 1, 0, 0},  // ... but it has to be owned first
-        {"Bowl3", 1, 2, 1, 0},  // an ordinary food: one portion per refill
-        {"Bowl3", 3, 2, 2, 1},
+        {"Bowl1", 0, 4, 4, 0, 0},  // the basic food: always one portion, never used up
+        {"Bowl5", 1, 3, 3, 1, 0},  // the gift food: once owned, never runs out
+        {"Bowl5", 0, 1, 0, 0, 0},  // ... but it has to be owned first
+        {"Bowl3", 1, 2, 1, 0, 1},  // an ordinary food: one portion per refill
+        {"Bowl3", 3, 2, 2, 1, 1},
+        {"Bowl3", 0, 2, 0, 0, 1},  // ... and none without a portion
+        {"Bowl3", 2, 4, 2, 0, 1},  // ... and refusals take nothing more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.food) + " with " + std::to_string(c.stored));
@@ -55,19 +63,27 @@
             // Each try starts from 20, so a success shows as 100 and a refusal as an unchanged 20.
             // As 20 is not empty, no refill here may restart the visits.
             GameState::setAvailableFood("g0_food", 20);
-            if (GameState::refreshFood(c.food, "g0_food")) {
+            SCOPED_TRACE("refill " + std::to_string(i + 1));
+            const bool refilled = GameState::refreshFood(c.food, "g0_food");
+            // Nothing adds stock within a row, so the refills that succeed are the first ones.
+            EXPECT_EQ(refilled, i < c.succeeded);
+            if (refilled) {
                 ++filled;
                 EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 100);
             } else {
                 EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 20) << "a refused refill changes nothing";
             }
+            // A refill takes its portion at once; a refused one takes none.
+            EXPECT_EQ(storedPortions(c.food), c.stored - c.usedPerRefill * filled);
         }
         EXPECT_EQ(filled, c.succeeded);
-        // Reads the store directly because the getter answers differently for the basic food:
-        // Bowl1 has 0 stored, yet getAvailableFoodPortions() reports 1.
-        EXPECT_EQ(tp.store->getInt("AvailableRefreshes_" + std::string(c.food), 0), c.storedAfter);
+        EXPECT_EQ(storedPortions(c.food), c.storedAfter);
         EXPECT_TRUE(restarted.empty()) << "the bowl was never empty";
     }
+    // The later rows cleared what was stored for Bowl1; a stored 0 must read the same as nothing.
+    EXPECT_EQ(GameState::getAvailableFoodPortions("Bowl1"), 1);
+    GameState::setAvailableFoodPortions("Bowl1", 0);
+    EXPECT_EQ(storedPortions("Bowl1"), 0);
     EXPECT_EQ(GameState::getAvailableFoodPortions("Bowl1"), 1);
 }
 
@@ -77,6 +93,7 @@
     // The restart depends on the bowl being empty before the refill, not on the refill itself.
     EXPECT_EQ(restarted, (std::vector<std::string>{"g0_food"}));
     EXPECT_EQ(GameState::getRefillDateTimes(tp.clock->now()).size(), 1u);
+    EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 100);
 
     settings({{"EnableOneBowlMode", "true"}});
     GameState::setAvailableFood("g0_food", 50);
@@ -84,6 +101,12 @@
     EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 150);
     // Still one restart: the second refill found 50 in the bowl and only topped it up to 150.
     EXPECT_EQ(restarted.size(), 1u);
+
+    // The larger bowl follows the same rule: once empty, its refill starts the visits again.
+    GameState::setAvailableFood("g0_food", 0);
+    ASSERT_TRUE(GameState::refreshFood("Bowl1", "g0_food"));
+    EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 150);
+    EXPECT_EQ(restarted, (std::vector<std::string>{"g0_food", "g0_food"}));
 }
 
 TEST_F(RefillTest, AnotherFoodAtAPlaceEmptiesTheBowlBeforeItIsFilled) {
@@ -94,15 +117,41 @@
     GameState::placeBowl("Bowl3", "g0_food");
     EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 0);
     EXPECT_FALSE(GameState::refreshFood("Bowl3", "g0_food")) << "no portion of the new food yet";
+    EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 0) << "a refused refill changes nothing";
+    EXPECT_EQ(storedPortions("Bowl3"), 0);
     // Buying adds one portion to the stock and leaves the bowl empty; only the refresh that
     // follows turns the portion into 100 food.
     GameState::buyBowl("Bowl3", 1);
+    EXPECT_EQ(storedPortions("Bowl3"), 1);
+    EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 0) << "buying does not fill the bowl";
+    // Only the restart made by the refill itself counts here, not one made by placing the bowls.
+    restarted.clear();
     EXPECT_TRUE(GameState::refreshFood("Bowl3", "g0_food"));
+    EXPECT_EQ(restarted, (std::vector<std::string>{"g0_food"}));
     EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 100);
     EXPECT_EQ(GameState::getAvailableFoodPortions("Bowl3"), 0);
     const auto placed = GameState::getAllPlacedBowls().locations;
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].item_id, "Bowl3");
+}
+
+TEST_F(RefillTest, ARefillIsChargedToTheStockOfItsOwnFood) {
+    GameState::setAvailableFoodPortions("Bowl3", 1);
+    GameState::setAvailableFoodPortions("Bowl5", 0);
+    GameState::setAvailableFood("g0_food", 20);
+    // The portion in stock is Bowl3's, so it cannot stand in for the gift food.
+    EXPECT_FALSE(GameState::refreshFood("Bowl5", "g0_food"));
+    EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 20);
+    EXPECT_EQ(storedPortions("Bowl3"), 1);
+    // The basic food fills the bowl without using up another food's portion.
+    EXPECT_TRUE(GameState::refreshFood("Bowl1", "g0_food"));
+    EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 100);
+    EXPECT_EQ(storedPortions("Bowl3"), 1);
+
+    GameState::setAvailableFood("g0_food", 20);
+    EXPECT_TRUE(GameState::refreshFood("Bowl3", "g0_food"));
+    EXPECT_EQ(storedPortions("Bowl3"), 0);
+    EXPECT_EQ(storedPortions("Bowl5"), 0);
 }
 
 TEST_F(RefillTest, AnAverageVisitEatsAFifteenthOfAFullBowlAndTheLastCrumbsFeedOneMore) {
@@ -116,7 +165,13 @@
     GameState::setAvailableFood("g0_food", 100);
     // Fourteen shares of 6.67 use 93.33 and leave the fifteenth. The checks allow a small error
     // because the repeated float subtraction does not come out exact.
-    for (int i = 0; i < 14; ++i) ASSERT_TRUE(GameState::spendFood(visitFoodShare(mean, at), "g0_food"));
+    // The bowl is read after every visit, so one that eats too much cannot be evened out by a
+    // later one that eats too little.
+    for (int visit = 1; visit <= 14; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(GameState::spendFood(visitFoodShare(mean, at), "g0_food"));
+        ASSERT_NEAR(GameState::getAvailableFood("g0_food"), 100 - visit * 100.0f / 15, 1e-3);
+    }
     EXPECT_NEAR(GameState::getAvailableFood("g0_food"), 100.0f / 15, 1e-3) << "one visit's share left";
     ASSERT_TRUE(GameState::spendFood(visitFoodShare(mean, at), "g0_food"));
     EXPECT_NEAR(GameState::getAvailableFood("g0_food"), 0, 1e-3);
@@ -127,6 +182,7 @@
     EXPECT_TRUE(GameState::spendFood(visitFoodShare(mean * 3, at), "g0_food"));
     EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 0);
     EXPECT_FALSE(GameState::spendFood(visitFoodShare(mean, at), "g0_food"));
+    EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 0) << "a refused visit eats nothing";
 }
 
 }  // namespace
